Crossings of one bond should be listed in the order in which the bond meets them, but today only their x coordinates decide. When a bond runs perpendicular to the x axis, its crossings share the same x and come out in reverse order of discovery, which depends on the triangle numbering. IntersectLoop_forBari should list crossings of equal x in bond order too, because later steps treat neighbours in the list as neighbours on the bond. Crossings at different x, the number of crossings, and what OrderIntersections does with a given list must stay as they are.

The loop over the bonds collects the crossings of one bond in vib and, when there is more than one, calls OrderIntersections with a flag that says whether x grows from bond1 to bond2. OrderIntersections reads P.x of each record, sorts ascending, and walks the sorted order backwards when the flag is false. For a bond with a clear extent in x this is the order along the bond, because x moves in one direction only between the two residues.

The weakness appears when several records have equal x. The sort swaps only on a strict greater-than, so equal values stay in discovery order, and with the flag false the whole order is then turned round. Discovery order is the order of the triangle indices, which says nothing about where on the bond a crossing lies. A bond with bond2[0] equal to bond1[0] is the plain case: the difference is 0.0, the flag is false, and all its records have the same x.

A concrete example is a bond from (0, 0, 0) to (0, 0, 10) that passes triangle 0 at z = 2 and triangle 1 at z = 7. The records are found as z = 2, then z = 7. Both have x = 0, the sort leaves them alone, and the reversal gives z = 7, then z = 2. The bond meets them the other way round. If the two triangles swap their numbers, the present lines give the right answer, but only by luck.

This matters beyond appearance. The pruning step measures the surface distance from each crossing to the next one in the list and drops neighbouring pairs of opposite direction, and the classification also reads the directions in list order. A swapped pair can therefore change which crossings count as neighbours, so the order should not depend on triangle numbering.

The obvious place for a remedy is OrderIntersections itself, but it does not have the information. It receives the records and one flag about x, and nothing about the direction in y or z. It could break ties by y and then z, but it could not tell whether those coordinates grow or shrink along the bond. Its signature and its treatment of ties are also a stated contract that other code calls directly, so I want its result for a given list to stay exactly what it is.

The loop, on the other hand, has both ends of the bond at hand. So I prepare the list there, before the call, and let OrderIntersections do its usual work. Since its sort is stable, whatever order I hand over among records of equal x survives, either as it is or turned round. The preparation only has to account for that possible reversal.

For the preparation I need a measure of position along the bond. The parameter t would be ideal, but intersection gives back only the code and the point, and I do not want to change what it returns. The coordinate on the axis where the bond extends furthest serves as well. It runs in one direction along the bond, and of the three coordinates it is the one that separates the points best. LongestAxis picks that axis, and CoordinateOf reads it from a record's point.

The sign needs care. If x_increasing is true, OrderIntersections keeps equal x in list order, so the list must run from bond1 to bond2. If it is false, equal x are reversed, so the list must run from bond2 to bond1. Ascending order of the chosen coordinate is the right one exactly when "the coordinate grows along the bond" and x_increasing have the same truth value; otherwise the values are negated before sorting. I prefer negating to reversing the sorted list, because records that are equal on the chosen axis then still keep their discovery order.

In the example the chosen axis is z, which grows, while x_increasing is false. The keys are therefore -2 and -7, and the prepared list is z = 7, then z = 2. OrderIntersections finds equal x, reverses the list, and gives z = 2, then z = 7, which is the bond order. For the opposite bond, from (0, 0, 10) to (0, 0, 0), with triangle 0 at z = 7 and triangle 1 at z = 2, the present lines give 2, then 7. With the preparation, z shrinks and x_increasing is false, so the keys are 7 and 2, the prepared list is 2, then 7, and the result is 7, then 2, as the bond runs.

Other bonds should not notice any of this. When x is the longest axis, its growth and x_increasing agree, so the preparation is the same stable ascending sort by x that follows anyway, and the result is identical to today's. When another axis is longest but the x values differ, the sort by x still decides, and the earlier arrangement matters only within groups of equal x. Such groups can also arise on a bond that moves in x by only a few rounding steps, and they are put in bond order as well.

Both sorts need the same thing, namely the positions of some values in ascending order with ties left alone. I therefore move the existing bubble sort into AscendingOrder and call it from both places. Keeping the algorithm rather than switching to a library sort means that the strict comparison, and with it the treatment of ties, carries over unchanged. The lists hold the crossings of a single bond, so the cost of a second pass is probably negligible.

The remaining edge cases are harmless. Lists of zero or one record never reach the preparation, because the call sits under the existing size test. The count is added to total before the ordering, so the return value cannot change, and rearranging whole records leaves their fields intact. The check for repeated touching points asks only whether some record holds a point, so the order of earlier records has no influence on it.

Two comments deserve attention. The line at the top that promises crossings ordered along each bond becomes accurate, and I extend it to say that the direction of the bond does not matter. In OrderIntersections the remark that equal x keep discovery order would mislead, since the list it receives may now be arranged beforehand, so it should speak of the order of the list instead.

A test should send a bond parallel to z through two triangles at different heights, with both numberings of the triangles and in both directions, and expect the points in bond order each time. A bond parallel to y, and one whose x changes clearly, would round this off, the latter to pin the present result. Any check that rebuilds a tail's list by passing discovery order straight to OrderIntersections agrees with the loop as long as the x values differ, but it still has to be checked whether one of them uses a bond perpendicular to x with several crossings.

@@ -1,5 +1,6 @@
 // The segment-triangle crossing test, the side of a crossing, and the crossings
-// of one tail through the surface ordered along each bond.
+// of one tail through the surface ordered along each bond, whatever the
+// direction of the bond.
 #include "intersections_zOrient_Varen130715.h"
 
 #include "miss_filter.h"
@@ -74,10 +75,50 @@
     a[2] = p.z;
 }
 
+// The axis (0 x, 1 y, 2 z) on which the bond la -> lb extends furthest; the
+// first of them when extents are equal.
+int LongestAxis(const double la[3], const double lb[3]) {
+    int axis = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (std::fabs(lb[k] - la[k]) > std::fabs(lb[axis] - la[axis])) {
+            axis = k;
+        }
+    }
+    return axis;
+}
+
+// The coordinate of p on an axis (0 x, 1 y, 2 z).
+double CoordinateOf(PointR3 p, int axis) {
+    double a[3];
+    ToArray(p, a);
+    return a[axis];
+}
+
 // True when one of the triangle's vertices lies at position p (pa, pb, pc).
 bool HasVertexAt(const double trian[3][3], PointR3 p) {
     return PointsR3Eq(ToPoint(trian[0]), p) || PointsR3Eq(ToPoint(trian[1]), p) ||
            PointsR3Eq(ToPoint(trian[2]), p);
+}
+
+// The positions of the given values in ascending order of value. Bubble sort
+// swapping only on a strict >, so equal values keep their order.
+std::vector<std::size_t> AscendingOrder(std::vector<double> values) {
+    std::vector<std::size_t> order(values.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        order[k] = k;
+    }
+    bool swapped = true;
+    while (swapped) {
+        swapped = false;
+        for (std::size_t k = 0; k + 1 < values.size(); ++k) {
+            if (values[k] > values[k + 1]) {
+                std::swap(values[k], values[k + 1]);
+                std::swap(order[k], order[k + 1]);
+                swapped = true;
+            }
+        }
+    }
+    return order;
 }
 
 // True when some record of v has its crossing point at p.
@@ -88,6 +129,30 @@
         }
     }
     return false;
+}
+
+// Arranges the crossings of the bond la -> lb so that OrderIntersections,
+// called next with the same x_increasing, leaves those of equal x in the order
+// in which the bond meets them. It keeps equal x in list order when x
+// increases and reverses them otherwise, so the list is made to run along the
+// bond in the first case and against it in the second.
+void ArrangeEqualX(std::vector<Intersection>& vib, const double la[3], const double lb[3],
+                   bool x_increasing) {
+    const int axis = LongestAxis(la, lb);
+    const bool axis_increasing = lb[axis] - la[axis] > 0.0;
+    // Negated values, not a reversed list: records that are equal on the axis
+    // too keep discovery order.
+    const double sign = axis_increasing == x_increasing ? 1.0 : -1.0;
+    std::vector<double> along(vib.size());
+    for (std::size_t k = 0; k < vib.size(); ++k) {
+        along[k] = sign * CoordinateOf(vib[k].P, axis);
+    }
+    std::vector<Intersection> arranged;
+    arranged.reserve(vib.size());
+    for (std::size_t k : AscendingOrder(along)) {
+        arranged.push_back(vib[k]);
+    }
+    vib = arranged;
 }
 
 }  // namespace
@@ -221,7 +286,11 @@
         }
         total += inters;
         if (vib.size() > 1) {
-            OrderIntersections(vib, bond2[0] - bond1[0] > 0.0, msg);
+            const bool x_increasing = bond2[0] - bond1[0] > 0.0;
+            // x alone does not order the crossings of a bond perpendicular
+            // to the x axis.
+            ArrangeEqualX(vib, bond1, bond2, x_increasing);
+            OrderIntersections(vib, x_increasing, msg);
         }
         vi.insert(vi.end(), vib.begin(), vib.end());
     }
@@ -239,23 +308,11 @@
         }
     }
     std::vector<double> x(vib.size());
-    std::vector<std::size_t> order(vib.size());
     for (std::size_t k = 0; k < vib.size(); ++k) {
         x[k] = vib[k].P.x;
-        order[k] = k;
-    }
-    // Bubble sort swapping only on a strict >, so equal x keep discovery order.
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (std::size_t k = 0; k + 1 < x.size(); ++k) {
-            if (x[k] > x[k + 1]) {
-                std::swap(x[k], x[k + 1]);
-                std::swap(order[k], order[k + 1]);
-                swapped = true;
-            }
-        }
-    }
+    }
+    // Equal x keep the order of the list.
+    const std::vector<std::size_t> order = AscendingOrder(x);
     std::vector<Intersection> sorted;
     sorted.reserve(vib.size());
     if (x_increasing) {
